On POSIX, text that is not valid UTF-8 is always treated as Windows-1252. Older files there are often ISO-8859-15, where byte A4 is the euro sign, so the program reads that byte as the currency sign and writes a euro sign back as byte 80. Let users choose ISO-8859-15 by setting the environment variable TW_ANSI_CHARSET to that name, in upper or lower case. The choice should apply to reading and writing ANSI text alike and hold for the whole run. Without the variable, or with any other value, Windows-1252 stays in use.

The ANSI code page on POSIX is fixed to Windows-1252 today. DecodeWithoutMark sends bytes 0x80 to 0x9F through kCp1252High and turns every other byte into the code point of the same value. AnsiSingleByteTable repeats that expression for its 256 entries, and BuildCp1252Reverse builds the opposite direction for the encoder. Nothing in these places lets a user say that the bytes mean something else.

That is a real gap on this platform, because ISO-8859-15 was a common encoding on Western European POSIX systems before UTF-8. It differs from a plain byte-to-code-point mapping at eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. These hold the euro sign, the upper-case and lower-case S and Z with caron, the OE ligatures and the Y with diaeresis. Windows-1252 has the same eight characters, but at bytes between 0x80 and 0x9F.

Take the bytes 35 20 A4, meaning "5 €" in an ISO-8859-15 file. A lone A4 is not valid UTF-8, so DecodeWithoutMark takes the code page branch and yields U+0035, U+0020, U+00A4, which ends in the currency sign. A search for U+20AC would not match it. Writing shows the opposite fault: the encoder turns U+20AC into byte 80, which a reader of ISO-8859-15 sees as a control character. With TW_ANSI_CHARSET set to ISO-8859-15, the same input ends in U+20AC, and encoding that unit gives A4 again.

I considered taking the code page from the locale, but I reject it. Most current locales name UTF-8, which says nothing about old files, and a locale that names ISO-8859-15 would silently change what an existing user gets. Guessing from the bytes is no better, since A4 is a legitimate character in both code pages. An explicit environment variable changes results only for someone who asks for it, and it needs no new declaration in the header that the Windows side shares.

The central step is to have one table of 256 units that describes the code page in use, with decoding, the exported table and the reverse lookup all drawing on it. I prefer this to testing the setting at each of the three places, because the directions must agree. ErsetzeInListe.cpp uses AnsiSingleByteTable, the fast path of decoding, while the encoding code calls DecodeWithoutMark, so a setting honoured by only one of them could decode the same file in two ways. The table starts as the identity mapping and then receives either the eight ISO-8859-15 pairs or the 32 entries of kCp1252High.

The reverse lookup becomes simpler when it is filled from that table. Today it needs a special case that clears 0x80 to 0x9F before the high entries are placed. If each byte from 1 to 255 is instead stored under the unit it decodes to, the Windows-1252 result is the same: U+0081 still maps to 0x81, and U+0080 still has no byte, because no entry of the table yields U+0080. Each table gives 256 different units, so no entry overwrites another, and 0 can go on meaning "not representable".

Under ISO-8859-15 some characters lose their byte, and that is correct. U+00A4 encodes to A4 today, but A4 then belongs to the euro sign, so EncodeAnsiExact returns false for U+00A4 and EncodeAnsi writes '?'. The same holds for the other seven displaced characters, such as U+00BD, and for Windows-1252 punctuation such as U+201C. In the other direction, bytes 0x80 to 0x9F decode to the code points of the same value, so every byte string still decodes without loss and returns to the same bytes.

The variable should be read once, on first use, and kept in a function-local static. Worker threads may decode at the same time, and such a static is initialised safely. A fixed choice also prevents a file from being read under one code page and written under another within a run. For the comparison I use CompareTextEqual, which folds ASCII case only, so "iso-8859-15" is accepted as well. An unknown name falls back to Windows-1252; this layer has no way here to report a problem, and the fallback is what every user has now.

The setting does not touch text that is valid UTF-8, because DecodeWithoutMark checks for that first. A list saved in the ANSI code page under one setting and reopened under the other will show different characters at the differing bytes. That follows from the choice itself, since such a file carries no mark naming its code page.

Tests should set the variable before the first conversion, most simply in a process of their own. They should pin down that A4 decodes to U+20AC and encodes back to A4, that AnsiSingleByteTable agrees with DecodeWithoutMark for lone bytes from 0x80 upwards, and that EncodeAnsiExact refuses U+00A4. A second process without the variable should confirm that byte 80 still gives U+20AC and that A4 still gives U+00A4. An unknown name should behave the same way.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -57,14 +58,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::unique_ptr<unsigned char[]> BuildCp1252Reverse() {
+// One byte of ISO-8859-15 whose character is not the code point of the same value.
+struct ByteUnit {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr ByteUnit kLatin9Units[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The user may name the code page of text that is not UTF-8 in TW_ANSI_CHARSET. Only ISO-8859-15
+// is known there, in any case of its letters; without it, or with another name, Windows-1252
+// applies.
+bool WantsLatin9() {
+  const char* name = std::getenv("TW_ANSI_CHARSET");
+  return name != nullptr && CompareTextEqual(FromUtf8Escaped(name), u"ISO-8859-15");
+}
+
+// Every byte first maps to the code point of the same value, then the code page overrides the
+// bytes where it differs.
+std::array<char16_t, 256> BuildAnsiTable() {
+  std::array<char16_t, 256> t{};
+  for (size_t b = 0; b < 256; ++b) t[b] = char16_t(b);
+  if (WantsLatin9()) {
+    for (const auto& p : kLatin9Units) t[p.byte] = p.unit;
+  } else {
+    for (size_t i = 0; i < 32; ++i) t[0x80 + i] = kCp1252High[i];
+  }
+  return t;
+}
+
+// The code page is chosen on the first call and stays the same for the life of the process, so
+// reading and writing always agree.
+const std::array<char16_t, 256>& AnsiTable() {
+  static const std::array<char16_t, 256> table = BuildAnsiTable();
+  return table;
+}
+
+std::unique_ptr<unsigned char[]> BuildAnsiReverse() {
   // 0 marks "not representable" (NUL itself is handled before the lookup).
   auto t = std::make_unique<unsigned char[]>(65536);
   for (uint32_t i = 0; i < 65536; ++i) t[i] = 0;
-  // Bytes 0x80 to 0x9F are cleared here and reached only through the 32 high entries on the next
-  // line. So U+0081 maps back to 0x81 because the table lists it, while U+0080 has no byte.
-  for (uint32_t b = 1; b < 256; ++b) t[b] = (b >= 0x80 && b < 0xA0) ? 0 : (unsigned char)b;
-  for (uint32_t i = 0; i < 32; ++i) t[kCp1252High[i]] = (unsigned char)(0x80 + i);
+  // Only units that some byte decodes to get an entry. So in Windows-1252 U+0081 maps back to
+  // 0x81 because the table lists it, while U+0080 has no byte.
+  const std::array<char16_t, 256>& ansi = AnsiTable();
+  for (size_t b = 1; b < 256; ++b) t[ansi[b]] = (unsigned char)b;
   return t;
 }
 
@@ -136,17 +174,16 @@
 }
 
 // Bytes that are valid UTF-8 are read as UTF-8, and the function returns false. Otherwise each
-// byte becomes one unit: 0x80 to 0x9F go through the Windows-1252 table and all others become the
-// same code point, so a lone byte E4 gives U+00E4.
+// byte becomes one unit through AnsiTable; a lone byte E4 gives U+00E4 in either code page.
 bool DecodeWithoutMark(std::string_view bytes, Text& out) {
   if (IsValidUtf8(bytes)) {
     out = FromUtf8Escaped(bytes);
     return false;
   }
   out.resize(bytes.size());
+  const std::array<char16_t, 256>& ansi = AnsiTable();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = (unsigned char)bytes[i];
-    out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+    out[i] = ansi[(unsigned char)bytes[i]];
   }
   return true;
 }
@@ -155,8 +192,8 @@
 
 // Returns false at the first unmappable character when `exact`, otherwise
 // writes '?' for it.
-bool EncodeCp1252(TextView text, std::string& out, bool exact) {
-  static const std::unique_ptr<unsigned char[]> reverse = BuildCp1252Reverse();
+bool EncodeSingleByte(TextView text, std::string& out, bool exact) {
+  static const std::unique_ptr<unsigned char[]> reverse = BuildAnsiReverse();
   size_t base = out.size();
   // The output is sized at one byte per unit up front, since this code page is single-byte. A
   // surrogate unit has no entry and counts as unmappable.
@@ -175,9 +212,9 @@
 
 }  // namespace
 
-void EncodeAnsi(TextView text, std::string& out) { EncodeCp1252(text, out, false); }
-
-bool EncodeAnsiExact(TextView text, std::string& out) { return EncodeCp1252(text, out, true); }
+void EncodeAnsi(TextView text, std::string& out) { EncodeSingleByte(text, out, false); }
+
+bool EncodeAnsiExact(TextView text, std::string& out) { return EncodeSingleByte(text, out, true); }
 
 char16_t SwitchCharacter() { return u'-'; }
 bool SwitchOnlyAtArgumentStart() { return true; }
@@ -188,8 +225,8 @@
 // Always succeeds on POSIX, and fills the same byte mapping DecodeWithoutMark uses for input that
 // is not UTF-8.
 bool AnsiSingleByteTable(char16_t table[256]) {
-  for (int b = 0; b < 256; ++b)
-    table[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[size_t(b - 0x80)] : char16_t(b);
+  const std::array<char16_t, 256>& ansi = AnsiTable();
+  for (size_t b = 0; b < 256; ++b) table[b] = ansi[b];
   return true;
 }
 
